When a fuzz step breaks a property of a tape line or a memory bank, the failure message quotes the text but does not say where it stands. "a bank holds 'nan'" fits any of the five banks, and a tape can hold thousands of lines, many of them alike. Make the failures of the per-step tape line and bank text checks name the line or bank by its number, counted from 1. Lines checked on their own, without a known row, should still be reported, as "a tape line". What passes and what fails must not change, and passing checks should not build message text.

`CheckNumberText` takes a `const char* where` and puts it at the front of each of its messages. The callers pass fixed strings: "a tape line", "a bank", "the selected bank's copy" and "lblGrandTotal". The last two each name a single thing, so they are already precise. The first two stand for many things, and a failure there leaves me to work out which one is meant.

The position is known where the checks start. `CheckTape` loops over `watch.dirty` with `row` in hand, but it passes only `tape.Line(row)` to `CheckTapeLine` or `CheckFileTapeLine`, so the row is lost at that call. `CheckBanks` has the index `i` and also passes only a fixed string. The need is therefore to carry a number that already exists down to the messages.

Two examples show the difference. If the bank at index 2 holds the text "nan", the present message is "a bank holds 'nan'", and with the change it is "bank 3 holds 'nan'". If `foreignLines` is set and the dirty row 7 holds "hello", which has no kind, the present message is "tape line 'hello' has no kind", and it becomes "tape line 8 'hello' has no kind". In both cases the same condition fails as before, and only the name in front of the quoted text changes.

The simplest way would be to format "tape line 8" into a `std::string` in the loop and pass that down. I don't want this, because `Replaced` marks every line dirty, so one opened file would build a string for every line on the tape although almost none of them fails. Instead I pass a small `Place` that holds a name and a number, and its `Text()` builds the string. `FUZZ_REQUIRE` evaluates its message arguments only inside the failing branch, so a passing check copies a pointer and a count and formats nothing. The temporary string from `Text()` lives until the end of the `fprintf` call, so `Text().c_str()` is safe there.

Another way would be to give `CheckTapeLine` and `CheckFileTapeLine` a second parameter. Both are declared in the header, and the fuzz session calls them with just a line, so I keep their signatures. The bodies move into two functions in the unnamed namespace, `CheckWrittenLine` and `CheckFileLine`, which take the place as well. The public functions become one-line calls that pass "a tape line" without a number. `CheckTape` stands above those bodies, so it needs declarations of the two functions first. An unnamed namespace that is opened again in the same file is the same namespace, so the declarations and the later definitions match.

The number counts from 1, so the first line on the tape is line 1 and row 0 never appears in a message. This also leaves 0 free to mean that the place has no number, which is why it is the default in `Place`. The number is the line's position on the tape at the time of the check. The tape drops its oldest lines at its limit, so this is not a line's number over the whole calculation. For finding a line in the state that failed, the present position is the useful one.

The bank number needs a little care. The check of `SelectedBank` prints the raw value, which starts at 0, whereas the bank text failure will start at 1. I accept this difference, because the `SelectedBank` message reports the value of a variable and the other message names a place. The comment on `number` states how it is counted, so the meaning is written down where the field is defined.

A few messages change their wording slightly for a line checked on its own. "tape line '...' follows no line form" now begins with "a tape line", because the grammar messages take their opening from the same `Place` as the number messages. The separator message gets the place in front of it as well, since all separator lines look the same and the text alone could never tell them apart. The number messages for such a line stay exactly as they are, because they already begin with "a tape line".

No condition is touched, and neither is the order of the checks, so an input that passes today still passes and one that traps still traps at the same property. The skip of dirty rows beyond the tape's end also stays in front of the new code, so a place is made only for a row that exists.

A test of this would have to look at the standard error output of a process that traps. It should pin down that a bad line at row 0 is reported as "tape line 1", that a bad text in the bank at index 4 is reported as "bank 5", and that a direct call of `CheckTapeLine` with a bad number reports "a tape line" with no number after it. The last case guards the meaning of 0 in `Place`.

@@ -38,18 +38,30 @@
     return false;
 }
 
+// What a check looks at, as its failure names it: "bank 3", or the name alone without a number.
+struct Place {
+    const char* name;
+    size_t number = 0; // counted from 1; 0: the place has no number
+
+    // FUZZ_REQUIRE evaluates its message only on a failure, so a passing check builds no text.
+    std::string Text() const {
+        return number == 0 ? name : name + (" " + std::to_string(number));
+    }
+};
+
 // A number as the program writes it into the tape or a bank: a display-format text.
-void CheckNumberText(std::string_view s, const char* where) {
-    FUZZ_REQUIRE(!s.empty(), "%s holds an empty number", where);
+void CheckNumberText(std::string_view s, const Place& where) {
+    FUZZ_REQUIRE(!s.empty(), "%s holds an empty number", where.Text().c_str());
     // Infinity and NaN texts are refused here, before the shape tests, so the failure message
     // names the real cause.
-    FUZZ_REQUIRE(!HasInfOrNan(s), "%s holds '%.*s'", where, static_cast<int>(s.size()), s.data());
-    FUZZ_REQUIRE(IsAnyFixedText(s) || IsGeneralText(s), "%s holds '%.*s', no display text", where,
+    FUZZ_REQUIRE(!HasInfOrNan(s), "%s holds '%.*s'", where.Text().c_str(),
                  static_cast<int>(s.size()), s.data());
+    FUZZ_REQUIRE(IsAnyFixedText(s) || IsGeneralText(s), "%s holds '%.*s', no display text",
+                 where.Text().c_str(), static_cast<int>(s.size()), s.data());
     // The text must convert to a finite double, and not just look like a display text.
     const auto value = StrictNumber(s);
-    FUZZ_REQUIRE(value && std::isfinite(*value), "%s number '%.*s' does not convert", where,
-                 static_cast<int>(s.size()), s.data());
+    FUZZ_REQUIRE(value && std::isfinite(*value), "%s number '%.*s' does not convert",
+                 where.Text().c_str(), static_cast<int>(s.size()), s.data());
 }
 
 // Half a unit of the last place the display shows, plus the 15-digit rounding of the value.
@@ -134,9 +146,13 @@
         if (label.ends_with(' ')) {
             label.remove_suffix(1);
         }
-        CheckNumberText(label, "lblGrandTotal");
-    }
-}
+        CheckNumberText(label, {"lblGrandTotal"});
+    }
+}
+
+// The checks behind CheckTapeLine and CheckFileTapeLine, told which line a failure should name.
+void CheckWrittenLine(const std::string& line, const Place& where);
+void CheckFileLine(const std::string& line, const Place& where);
 
 // The lines this step touched, the selection and the line limit.
 void CheckTape(const Tape& tape, TapeWatch& watch) {
@@ -144,10 +160,11 @@
     // was marked.
     for (size_t row : watch.dirty) {
         if (row < tape.Count()) {
+            const Place where{"tape line", row + 1};
             if (watch.foreignLines) {
-                CheckFileTapeLine(tape.Line(row));
+                CheckFileLine(tape.Line(row), where);
             } else {
-                CheckTapeLine(tape.Line(row));
+                CheckWrittenLine(tape.Line(row), where);
             }
         }
     }
@@ -222,11 +239,14 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void CheckTapeLine(const std::string& line) {
+namespace {
+
+void CheckWrittenLine(const std::string& line, const Place& where) {
     // The separator is tested before the forms, so it never falls through to "follows no line
     // form".
     if (line == kSeparatorLine) {
-        FUZZ_REQUIRE(KindOf(line) == TapeLineKind::Separator, "separator not read as one");
+        FUZZ_REQUIRE(KindOf(line) == TapeLineKind::Separator, "%s: separator not read as one",
+                     where.Text().c_str());
         return;
     }
     struct Form {
@@ -254,23 +274,34 @@
             number.remove_suffix(kSubTotalSuffix.size());
             kind = TapeLineKind::SubTotal;
         }
-        CheckNumberText(number, "a tape line");
-        FUZZ_REQUIRE(KindOf(line) == kind, "line '%s' is read as kind %d", line.c_str(),
-                     static_cast<int>(KindOf(line)));
+        CheckNumberText(number, where);
+        FUZZ_REQUIRE(KindOf(line) == kind, "%s '%s' is read as kind %d", where.Text().c_str(),
+                     line.c_str(), static_cast<int>(KindOf(line)));
         // The line reader must give exactly the number text found here.
         const std::string_view read = ReadTapeLine(line).number;
-        FUZZ_REQUIRE(read == number, "line '%s' gives number '%.*s'", line.c_str(),
-                     static_cast<int>(read.size()), read.data());
+        FUZZ_REQUIRE(read == number, "%s '%s' gives number '%.*s'", where.Text().c_str(),
+                     line.c_str(), static_cast<int>(read.size()), read.data());
         return;
     }
-    FUZZ_REQUIRE(false, "tape line '%s' follows no line form", line.c_str());
+    FUZZ_REQUIRE(false, "%s '%s' follows no line form", where.Text().c_str(), line.c_str());
 }
 
 // A file line only needs some kind, and no TAB, CR or LF.
+void CheckFileLine(const std::string& line, const Place& where) {
+    FUZZ_REQUIRE(KindOf(line) != TapeLineKind::Other, "%s '%s' has no kind", where.Text().c_str(),
+                 line.c_str());
+    FUZZ_REQUIRE(line.find_first_of("\t\r\n") == std::string::npos,
+                 "%s '%s' holds a line break or TAB", where.Text().c_str(), line.c_str());
+}
+
+} // namespace
+
+void CheckTapeLine(const std::string& line) {
+    CheckWrittenLine(line, {"a tape line"});
+}
+
 void CheckFileTapeLine(const std::string& line) {
-    FUZZ_REQUIRE(KindOf(line) != TapeLineKind::Other, "tape line '%s' has no kind", line.c_str());
-    FUZZ_REQUIRE(line.find_first_of("\t\r\n") == std::string::npos,
-                 "tape line '%s' holds a line break or TAB", line.c_str());
+    CheckFileLine(line, {"a tape line"});
 }
 
 // Each append counts as plain until a SelectionChanged on the new last row takes it back; that new
@@ -335,12 +366,12 @@
     for (size_t i = 0; i < banks.txtMem.size(); ++i) {
         // Only a bank text that differs from the cached one is checked, and then it is cached.
         if (banks.txtMem[i] != checkedBanks_[i]) {
-            CheckNumberText(banks.txtMem[i], "a bank");
+            CheckNumberText(banks.txtMem[i], {"bank", i + 1});
             checkedBanks_[i] = banks.txtMem[i];
         }
     }
     if (banks.BankText != checkedBankText_) {
-        CheckNumberText(banks.BankText, "the selected bank's copy");
+        CheckNumberText(banks.BankText, {"the selected bank's copy"});
         checkedBankText_ = banks.BankText;
     }
     FUZZ_REQUIRE(banks.SelectedBank >= 0 && banks.SelectedBank < MemoryBanks::kCount,
